The search-choice tests in the setup dialog suite are harder to read than what they check. The click test nests three loops over an array of vectors to visit eight widgets. The repaired-record table repeats the same board size in every record that is only about search choices. The dialog's state is also checked by a pair of statements that must be remembered together, and the double-click test has just one of the two. Please simplify this so that a new case is easy to write correctly. Every case and check that runs today must stay, under the same test names.

The click test wants something simple: for each row of SearchChoiceClicks, click each widget and compare the result with the entry for that widget's choice. The present code stores the widgets as a std::array of four std::vector<QWidget*>, so the choice exists only as the position of a vector. That forces a loop over the rows, a loop over the index and a loop over the widgets, with the actual test four levels deep. A reader also has to count vectors to learn that cbLetters is choice 2.

I make the choice part of the data instead. A small local struct, Target, pairs a widget with its index into SearchChoiceClick::after, and targets becomes a flat list of eight such pairs. One loop level disappears, and the expected value is row.after[target.choice], which reads directly from the pair. Writing the index by hand does allow a wrong number, but a wrong number would make the test expect another choice's outcome, and that fails for at least some starting states because the table's columns differ.

The visiting order does not change. The old loops go through the choices in order and through the widgets inside each choice, and the flat list holds them in that same order: cbColors, imgColors, cbPictures, the three pictures, cbLetters, cbNumbers. Take the row that starts at "CL" and a click on imgPicture2. Today choice is 1 and the expected state is row.after[1], which is "CP". With the flat list the entry is {dialog.imgPicture2, 1}, so the expected state is again "CP", and the trace text still names the widget and choice 1.

The second awkward spot is the pair EXPECT_EQ(Search(), ...) followed by ExpectNotedAndHinted(dialog). It appears after each click and after each repaired record, while the double-click test has only the first half. The two halves belong to one question, namely whether the dialog has settled in a given state. I therefore let the helper take the expected state and compare it too, and I rename it ExpectShows because it now says what the dialog shows. The comparison is the same one, since the fixture's Search() is State(dialog.SearchFlags()).

Using ExpectShows in the double-click test means that the noted flags and the hint are checked there as well. That is a small sharpening and it should hold with the program as it stands: the test ends at "CP", a state that the click test already reaches through the same picture labels, with both of those checks applied. Colours are on in "CP", so the expected tooltip is the "Click a color to change it" text.

I considered going further and folding SetSearch, Show and the ASSERT_EQ on the starting state into one helper, because that sequence also occurs in both loops. Show and settings are protected members of SetupTest, so a free function cannot reach them, and the helper would need a fixture derived from SetupTest. TEST_F takes the suite name from the fixture, so every test here would change its name, and any filter that selects them by name would stop matching. An ASSERT inside a helper also leaves only the helper, so the test body would carry on from a wrong starting state. Three plain lines are the better bargain.

In the repaired-record test, the first five records are about search choices, yet each spells out 2, 2 and 3, 3 for a size that plays no part in it. The expected state also sits between the stored size and the shown size, so the stored choices and the shown choices stand apart. I put stored and shows side by side and give the four size members default initializers of 2, 2, 3 and 3. Record stays an aggregate, so brace initialization keeps working when the trailing members are left out.

For example, {"CPN", 2, 2, "CP", 3, 3} becomes {"CPN", "CP"}. It still stores Cols and Rows as 2 and still expects 3 in both spin boxes. The record with out-of-range sizes, {"P", 7, 5, "P", 5, 5}, becomes {"P", "P", 7, 5, 5, 5}: it stores 7 and 5 and expects 5 and 5, exactly as before. The remaining size records, including the one with Max and Min, move their values in the same way.

I also thought about splitting that table into one test for choices and one for sizes. Each would need the same loop over AllowedStates and the same preparation, so the split would bring back the kind of repetition I am trying to get rid of. With the defaults in place, a record that names a size is visibly a size case, which gives most of the benefit without a second loop.

The standard includes should follow the code. With the flat list, this file no longer names std::array or std::vector itself, and nothing in it uses <functional>. It does use std::string, std::to_string and std::size_t, so <string> and <cstddef> belong there rather than arriving through other headers. SearchChoiceClicks.h includes <array> for its own after member, and SetupFixture.h includes <vector> for AllowedStates, so both remain available where those types are used.

What these tests must pin down is unchanged: eight widgets from each starting state, one turn for a double-click, and nine records from each allowed state. A failing comparison inside ExpectShows reports a line in the helper, but both loops have a SCOPED_TRACE that identifies the case, and the double-click test calls the helper only once, so a failure remains easy to place.

@@ -9,19 +9,19 @@
 #include <QSpinBox>
 #include <QTest>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
-#include <vector>
+#include <string>
 
 namespace tandoro::test {
 namespace {
 
-// After every showing and every rule the noted flags are the boxes', and the grid has its hint
-// exactly while colours are on.
-void ExpectNotedAndHinted(const TdlgSetup& dialog)
+// After every showing and every rule the dialog's choices are the state called for, the noted
+// flags are the same, and the grid has its hint exactly while colours are on.
+void ExpectShows(const TdlgSetup& dialog, const std::string& state)
 {
+    EXPECT_EQ(State(dialog.SearchFlags()), state);
     EXPECT_EQ(dialog.lastSearchFlags(), dialog.SearchFlags());
     EXPECT_EQ(dialog.ColorsGrid->toolTip(),
               dialog.cbColors->isChecked() ? QStringLiteral("Click a color to change it") : QString());
@@ -31,24 +31,25 @@
 {
     // A click on the colour swatches turns colours over, one on any of the three pictures
     // turns pictures over: each does what a click on its box does.
-    const std::array<std::vector<QWidget*>, 4> targets = {{
-        {dialog.cbColors, dialog.imgColors},
-        {dialog.cbPictures, dialog.imgPicture1, dialog.imgPicture2, dialog.imgPicture3},
-        {dialog.cbLetters},
-        {dialog.cbNumbers},
-    }};
-    for (const test::SearchChoiceClick& row : test::SearchChoiceClicks) {
-        for (std::size_t choice = 0; choice < targets.size(); ++choice) {
-            for (QWidget* target : targets[choice]) {
-                SCOPED_TRACE(std::string("from ") + row.before + ", a click on "
-                             + target->objectName().toStdString() + " of choice " + std::to_string(choice));
-                SetSearch(settings, row.before);
-                Show();
-                ASSERT_EQ(Search(), row.before);
-                QTest::mouseClick(target, Qt::LeftButton);
-                EXPECT_EQ(Search(), row.after[choice]);
-                ExpectNotedAndHinted(dialog);
-            }
+    struct Target {
+        QWidget* widget;
+        std::size_t choice;  // its place in SearchChoiceClick::after
+    };
+    const Target targets[] = {
+        {dialog.cbColors, 0},    {dialog.imgColors, 0},   {dialog.cbPictures, 1},
+        {dialog.imgPicture1, 1}, {dialog.imgPicture2, 1}, {dialog.imgPicture3, 1},
+        {dialog.cbLetters, 2},   {dialog.cbNumbers, 3},
+    };
+    for (const SearchChoiceClick& row : SearchChoiceClicks) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string("from ") + row.before + ", a click on "
+                         + target.widget->objectName().toStdString() + " of choice "
+                         + std::to_string(target.choice));
+            SetSearch(settings, row.before);
+            Show();
+            ASSERT_EQ(Search(), row.before);
+            QTest::mouseClick(target.widget, Qt::LeftButton);
+            ExpectShows(dialog, row.after[target.choice]);
         }
     }
 }
@@ -61,7 +62,7 @@
     QTest::mouseClick(dialog.imgPicture2, Qt::LeftButton);
     QTest::mouseDClick(dialog.imgPicture2, Qt::LeftButton);
     QTest::mouseRelease(dialog.imgPicture2, Qt::LeftButton);
-    EXPECT_EQ(Search(), "CP");
+    ExpectShows(dialog, "CP");
 }
 
 TEST_F(SetupTest, AHandEditedRecordShowsRepairedWhateverTheBoxesShowedBefore)
@@ -70,14 +71,18 @@
     constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
     struct Record {
         const char* stored;
-        std::int32_t cols, rows;
         const char* shows;
-        int columns, rowsShown;
+        // The stored size, each number minus one, and the size shown: 3 × 3 where a record is
+        // about the choices alone.
+        std::int32_t cols = 2, rows = 2;
+        int columns = 3, rowsShown = 3;
     };
     const Record records[] = {
-        {"PL", 2, 2, "P", 3, 3},    {"PN", 2, 2, "P", 3, 3}, {"CPN", 2, 2, "CP", 3, 3},
-        {"CPLN", 2, 2, "CP", 3, 3}, {"", 2, 2, "C", 3, 3},   {"P", 0, 0, "P", 2, 2},
-        {"P", 7, 5, "P", 5, 5},     {"P", -1, 4, "P", 2, 5}, {"P", Max, Min, "P", 5, 2},
+        {"PL", "P"}, {"PN", "P"}, {"CPN", "CP"}, {"CPLN", "CP"}, {"", "C"},
+        {"P", "P", 0, 0, 2, 2},
+        {"P", "P", 7, 5, 5, 5},
+        {"P", "P", -1, 4, 2, 5},
+        {"P", "P", Max, Min, 5, 2},
     };
     for (const Record& record : records) {
         for (const std::string& before : AllowedStates()) {
@@ -92,10 +97,9 @@
             settings.Cols = record.cols;
             settings.Rows = record.rows;
             Show();
-            EXPECT_EQ(Search(), record.shows);
+            ExpectShows(dialog, record.shows);
             EXPECT_EQ(dialog.seColumns->value(), record.columns);
             EXPECT_EQ(dialog.seRows->value(), record.rowsShown);
-            ExpectNotedAndHinted(dialog);
         }
     }
 }
